Skill summons and slot changes can leave the save half changed. If a draw throws partway through a summon, the copies already drawn stay, although no experience is counted and no results come back. A negative count lowers the summon experience, and a free summon that yields nothing still advances its size. Placing a skill clears only the first slot holding it, and the slot sound plays before the new slot is filled. Summons should be stored whole or not at all and count only what was drawn. Placement should leave a skill in one slot before anything is notified. Refused placements and level-ups should not touch the save for writing.

The weakness I start from is the loop in DrawSummonSkill. Each pass draws one index with skills.DrawIndex and at once writes it into the level and experience dictionaries through SummonItems::AddDrawnCopy. Drawing and storing are therefore interleaved, while the summon experience, the red dot, the quest refresh and the daily count all wait until after the loop.

That matters because DrawIndex can throw. SkillTable declares that a grade without rows raises std::out_of_range. Take a summon of 12 whose fifth draw hits such a grade. Under the present lines, four copies are already in the dictionaries when the exception leaves the function. SkillDrawEXP has not moved, and the caller gets no results for those four copies. The load-time table checks probably make this rare, but the function should not depend on that to keep the save consistent.

The fix is to split the work into two phases. DrawBatch produces all the indexes and has no access to the save. StoreBatch then adds the copies and builds the results. In the same example, the fifth draw throws inside DrawBatch, StoreBatch never runs, and the save is as it was. The exception still reaches the caller, because swallowing it would hide a broken table.

I considered keeping the loop and undoing the stored copies in a catch block. That would need to know for each copy whether it created the skill or only added to it, and it would have to remove keys from one or both dictionaries. Drawing first needs no undo at all, and the only extra cost is a short vector of indexes.

The draw sequence must not change, since a seeded run should still give the same skills. DrawBatch calls odds.DrawGrade and then skills.DrawIndex for each draw, in the same alternation as now, and the odds are still looked up once before the batch. Storing a copy probably uses no randomness, so moving it behind the draws leaves the results and their order the same.

The level-up test needs more care. Today levelUp is tested after each repeated copy until one skill can rise, and a first copy is skipped. StoreBatch collects the skills that gained a copy while owned, each once, and DrawSummonSkill tests them after everything is stored. Copies only grow during a summon, so a skill that could rise at some point in the batch can still rise at the end. The final state is also what the last repeated copy would have been tested against. The badge is therefore raised in the same cases, with at most one test per skill.

The next problem is the count itself. The reserve call raises a negative count to 0, so someone has thought about that input, yet the same count is then added to SkillDrawEXP and passed to CountDailySummon. With a stored experience of 100 and a count of -5 with isExpValid true, the present lines draw nothing and set the experience to 95. The new lines use the number of indexes drawn, which is 0 here, so the experience stays at 100 and the daily summon count receives 0.

A count of 0 deserves a separate look, because reward boxes split their draws between kinds and could plausibly ask for no skills. I do not return early for it: the quest refresh and the daily count still run as they do today. StoreBatch does return before it takes the dictionaries when the batch is empty. The collections handed out by Data count as edited, and the present loop does not touch them for a count of 0 either.

DrawFreeSumonSkill has a related fault. It stores the next size whatever DrawSummonSkill returned. When the summon table has no levels, DrawSummonSkill logs a warning and returns an empty vector, and yet a free summon of size 10 moves on to the next size as if it had been used. With the new condition, the size stays at 10 until a summon really gives something.

The obvious form of that condition, testing only whether the results are empty, would be wrong. A saved size of 0 asks for no skills, so its results are always empty and the size would never leave 0. Today such a size goes through NextFreeDrawSize and probably grows to 1. I keep that by advancing whenever the size is 0 or below, and otherwise only when there are results.

SetSkillSlot has the same kind of half-finished state. It uses std::ranges::find, which returns the first match only. If a save holds skill 9 in slots 1 and 3, putting 9 into slot 0 clears slot 1 and leaves 9 in slots 0 and 3, against the comment's promise of one slot at a time. Replacing every occurrence with 0 before filling the target leaves 9 only in slot 0. The documented case of 7 and 9 in slots 0 and 1 still ends as 9 and 0, because the skill in the target slot is still replaced rather than swapped.

In the same method, the sound is requested between clearing the old place and filling the new one. At that moment a moved skill stands in no slot, so a sound link that throws would lose it. I write the slot first and then call the sound and the skill reset in their present order. Listeners get the same calls with the same arguments, only once the array is final.

Refused requests are the last piece. SetSkillSlot checks ownership through the mutable record, and SkillLevelUpper passes both mutable dictionaries even when the copies do not pay for the step. Handing them out marks them as edited, so a refusal probably triggers needless recalculation of whatever depends on that mark. The ownership check can read through Record. SkillLevelUpper can ask IsPossibleSkillLevelUpper first, which its own comment describes as taking the same arguments. The return values stay the same, and a step that is allowed still goes through Utility::SummonItemLevelUpper.

Tests should pin down the states rather than the structure. One should make a draw throw and compare both dictionaries and the experience with their earlier values. Others should cover a negative count, a count of 0, a free summon against a summon table without levels, and a free size of 0. For the slots, I would use a save with the same skill twice, and a sound link that reads the slot array when it is called. A seeded summon with repeated skills should confirm that the result order and the badge are unchanged.

@@ -3,7 +3,8 @@
  * they fill. Draws and grants add copies to the level and experience dictionaries through
  * SummonItems, and the level-up methods work on the same two dictionaries through Utility. The
  * Skill red dot is raised after the copies are stored, because the check behind it reads those
- * dictionaries. The slot array holds skill indexes, with 0 for an empty slot.
+ * dictionaries. A summon draws its whole batch before it stores the first copy, so a draw that throws
+ * leaves the save as it was. The slot array holds skill indexes, with 0 for an empty slot.
  */
 #include "player/PlayerSkill.h"
 
@@ -21,7 +22,9 @@
 #include "player/TooltipLink.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 // The base constructor already opens the slots the saved stage has passed, so the stage list and
 // the badge are handed to it here.
@@ -42,21 +45,21 @@
 
 bool PlayerSkill::SetSkillSlot(int slot, std::int64_t index)
 {
-    SnapshotData& data = Data();
     // The level dictionary is keyed by the index as text, and a key in it means the skill is
     // owned. Whether the slot is open is not tested here.
-    if (slot < 0 || slot >= SlotCount || !data.SkillLevelDictionary().contains(std::to_string(index)))
+    // A refused request only reads the record, so it does not count as an edit of the save.
+    if (slot < 0 || slot >= SlotCount || !Record().SkillLevelDictionary().contains(std::to_string(index)))
         return false;
-    auto& selected = data.SelectSkillArray();
-    const auto other = std::ranges::find(selected, index);
-    // Clearing the old place first keeps a skill in one slot at a time. The skill that stood in
+    auto& selected = Data().SelectSkillArray();
+    // Clearing every old place first keeps a skill in one slot at a time, even when the save held
+    // it twice. The skill that stood in
     // the target slot is replaced, not swapped: with 7 and 9 in slots 0 and 1, putting 9 into slot
     // 0 leaves 9 and 0.
-    if (other != selected.end())
-        *other = 0;
+    std::ranges::replace(selected, index, std::int64_t{0});
+    selected[static_cast<std::size_t>(slot)] = index;
+    // The links are called last, when the slots are final.
     if (Context().Sound)
         Context().Sound->PlaySFXMusic(SlotSound);
-    selected[static_cast<std::size_t>(slot)] = index;
     if (Context().SkillReset)
         Context().SkillReset->ResetSkillForMainCharacter(index);
     return true;
@@ -76,39 +79,78 @@
 
 // ---- summons --------------------------------------------------------------------------------------
 
+namespace
+{
+// What one summon has put into the save.
+struct StoredSummon
+{
+    // One result for each copy, in draw order.
+    std::vector<SummonResultStruct> Results;
+    // The skills that gained a copy while owned, each once however many copies came.
+    std::set<std::int64_t> Gained;
+};
+
+// The skill indexes of a whole summon, in draw order. Nothing is stored here: a draw throws when the
+// table has no skill of the drawn grade, and the copies drawn before it must not stay in the save.
+std::vector<std::int64_t> DrawBatch(const Data::DrawSummonData& odds, int count)
+{
+    SkillTable& skills = DataManager::Get<SkillTable>();
+    std::vector<std::int64_t> drawn;
+    // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
+    drawn.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int draw = 0; draw < count; ++draw)
+        drawn.push_back(skills.DrawIndex(odds.DrawGrade()));
+    return drawn;
+}
+
+// Adds the drawn copies to the level and experience dictionaries.
+StoredSummon StoreBatch(SnapshotData& data, const std::vector<std::int64_t>& drawn)
+{
+    StoredSummon stored;
+    // Taking the dictionaries counts as an edit of the save, so an empty batch leaves them alone.
+    if (drawn.empty())
+        return stored;
+    SummonItems::LevelMap& levels = data.SkillLevelDictionary();
+    SummonItems::LevelMap& copies = data.SkillExpDictionary();
+    stored.Results.reserve(drawn.size());
+    for (const std::int64_t index : drawn)
+    {
+        const bool isNew = SummonItems::AddDrawnCopy(levels, copies, index);
+        stored.Results.emplace_back(eSummonType::Skill, index, isNew);
+        if (!isNew)
+            stored.Gained.insert(index);
+    }
+    return stored;
+}
+} // namespace
+
 std::vector<SummonResultStruct> PlayerSkill::DrawSummonSkill(int count, bool isExpValid)
 {
     SnapshotData& data = Data();
-    std::vector<SummonResultStruct> results;
     // The odds are looked up once, from the experience before this summon, so the whole batch is
     // drawn at the same level even if its own experience reaches the next one.
     const Data::DrawSummonData* odds = DataManager::Get<DrawSummonTable>().GetDataToExp(data.SkillDrawEXP());
     if (odds == nullptr)
     {
         engine::Log::Warning("skill summon skipped: the summon table has no levels");
-        return results;
+        return {};
     }
-    SkillTable& skills = DataManager::Get<SkillTable>();
-    bool levelUp = false;
-    // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
-    results.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int draw = 0; draw < count; ++draw)
-    {
-        const std::int64_t index = skills.DrawIndex(odds->DrawGrade());
-        const bool isNew =
-            SummonItems::AddDrawnCopy(data.SkillLevelDictionary(), data.SkillExpDictionary(), index);
-        // A first copy is not tested for a level-up. Once one drawn skill can rise, the rest need
-        // no test, as the badge is raised once after the loop.
-        levelUp = levelUp || (!isNew && IsPossibleSkillLevelUpper(index));
-        results.emplace_back(eSummonType::Skill, index, isNew);
-    }
+    const std::vector<std::int64_t> drawn = DrawBatch(*odds, count);
+    StoredSummon stored = StoreBatch(data, drawn);
+    // The copies drawn are counted, not the count asked for: a negative one would take experience
+    // away.
+    const auto drawnCount = static_cast<std::int64_t>(drawn.size());
     if (isExpValid)
-        data.SetSkillDrawEXP(data.SkillDrawEXP() + count);
+        data.SetSkillDrawEXP(data.SkillDrawEXP() + drawnCount);
+    // Copies only grow during a summon, so one test of each skill's stored total is enough. A skill
+    // that came as a first copy alone is not tested.
+    const bool levelUp = std::ranges::any_of(
+        stored.Gained, [this](std::int64_t index) { return IsPossibleSkillLevelUpper(index); });
     if (levelUp)
         SummonItems::Raise(Context(), eAttentionType::Skill);
     SummonItems::RefreshQuest(Context(), eQuestType::SummonSkill);
-    SummonItems::CountDailySummon(Owner(), isExpValid, count);
-    return results;
+    SummonItems::CountDailySummon(Owner(), isExpValid, drawnCount);
+    return std::move(stored.Results);
 }
 
 std::vector<SummonResultStruct> PlayerSkill::DrawFreeSumonSkill()
@@ -117,7 +159,10 @@
     // These draws count toward the summon level like paid ones. The size was read beforehand, so a
     // saved size of 10 draws 10 and the next size is worked out from that 10.
     std::vector<SummonResultStruct> results = DrawSummonSkill(static_cast<int>(size), true);
-    Data().SetDrawSkillBonusLevel(SummonItems::NextFreeDrawSize(size));
+    // A summon that gave nothing has not used up the free one, so the size stays. A saved size of 0
+    // asks for nothing and still moves on, or it would stay at 0 for good.
+    if (size <= 0 || !results.empty())
+        Data().SetDrawSkillBonusLevel(SummonItems::NextFreeDrawSize(size));
     return results;
 }
 
@@ -149,6 +194,9 @@
 
 bool PlayerSkill::SkillLevelUpper(std::int64_t index)
 {
+    // Asked through Record first, so a refused step does not count as an edit of the save.
+    if (!IsPossibleSkillLevelUpper(index))
+        return false;
     return Utility::SummonItemLevelUpper(Data().SkillExpDictionary(), Data().SkillLevelDictionary(), index,
                                          DataManager::Get<SkillTable>().KeyArray());
 }
